The helpers of the suspend tests that fill and describe the suspended world are hard to check against each other. `world` states the byte count of its player, chaser and side-episode rows by hand. A value added without raising that count is silently left out of the row's text, so nothing compares it. The values being described are set in long comma-joined assignments, several to a line. Make row sizes follow from the values themselves and give each value its own statement, also in the side-episode file test. The values set and the row texts must stay the same.

The weak point is `words_of`. It takes a `const void*` and a number of bytes, copies that many bytes into a vector of 32-bit words and prints each word followed by a space. It knows neither the type nor the length of what it is given, so every caller must state the size, and nothing checks that the size is right.

For whole tables such as `flags`, the callers write `sizeof flags`, which is safe as long as the same name is typed twice. Three rows have no table to measure, though. The player, chaser and zapping rows build a temporary `std::vector<std::int32_t>`, take its `.data()` and add a literal: 16 for four values, 28 for seven and 40 for ten. The vector knows its own size, and the call throws that knowledge away and replaces it with arithmetic done by hand.

The literals are correct today, so I am not looking at a wrong result. The danger is in the next change. With the values that `play_state` sets, the chaser row reads "96 128 1 32 64 2 1 ", seven words from 28 bytes. If someone appends `chaser.facing` to the braces and leaves the 28, the text is still exactly those seven words. The new value is never printed, so a suspend that loses it looks the same as one that keeps it.

The opposite mistake is worse in another way. If a value is removed from the braces and 28 stays, `std::memcpy` reads four bytes past the end of the vector. That is undefined behaviour inside the helper that is supposed to judge the program. In neither direction does the compiler say anything.

So I want the length to come from the argument. `words_of` will take a `const std::vector<std::int32_t>&` and print all of it. The three rows then pass a braced list directly, as in `words_of({chaser.x, chaser.y, ...})`. With that form the extra `chaser.facing` gives an eighth word without anyone touching a number, and a shorter list gives a shorter text with no read past its end.

The tables need a second function, because `event_states` holds `EventState` structures and `event_pos` holds `EventPosition` pairs, not plain words. `table_words_of` takes a reference to an array, `const T (&table)[N]`, so the size is part of the parameter's type. It still uses `std::memcpy`, which is the proper way to view a plain structure as words, but the byte count is now `sizeof table` in one place instead of at each call.

I considered giving both functions the name `words_of`. A braced list can also be deduced as an array reference, so `words_of({a, b})` would have two candidates, and the reader would have to know the overload rules to tell which one runs. Two names avoid that question. I also considered keeping the pointer and passing a count of words instead of bytes, but that only changes 28 into 7 and leaves the same slip possible.

The array version can also refuse what it cannot describe. Today any array converts to `const void*`, so an array of `std::wstring` such as `zap_stored_names` would compile and print the strings' internal words, addresses probably included. Two static assertions rule this out: the element type must be trivially copyable, and its size must be a multiple of a 32-bit word. `EventState` is 80 bytes and `EventPosition` is two 32-bit integers, so both pass. The first assertion needs `<type_traits>`, which I include for it.

The other half of the problem is where these values come from. `play_state` fills the party, the positional music, the chaser and the side episode with comma operators, for example `chaser.x = 96, chaser.y = 128, chaser.enabled = 1, chaser.entry_x = 32, chaser.entry_y = 64;`. Assignment binds tighter than the comma, so each value is set as intended. Still, it takes care to see whether all seven chaser values of the row in `world` are set, because they are spread over two dense lines.

Setting and describing must agree field by field for the helpers to be worth anything, which is why I treat both together. With one assignment per statement, the chaser's seven values stand under one another and can be compared with the seven names in its row. A later change to one value also touches one short line, and a debugger can stop on it. The same chain appears once more, in the side-episode test that gives `zap_stored_names` the values a, b and c before the resume. I split that one too, so the style does not survive in one corner.

I do not want to replace the chains with something cleverer, such as aggregate initialisation of `chaser`. `ChaserState` has thirteen members and only seven get a value here, so a positional list would need zeros in the gaps and would be harder to read than what it replaces. Resetting with `ChaserState{}` and then naming the members keeps the present meaning, and the order of the assignments stays as it is.

The texts must not change, and the zapping row is a good one to follow because it has the most values. `play_state` sets `zapping_active` to 1, the target map to 3, the position to 64 and 96, the graphic to 1, the facing to 3, the party to 6, 7 and 8 and the chapter to 1. Today 40 bytes of the temporary vector give "1 3 64 96 1 3 6 7 8 1 ", and the braced list of the same ten values in the same order gives the same string. The event rows keep choosing between the staged and the live tables with `staged`, and each table is still printed whole.

Some things I leave alone on purpose. The rows made with `std::to_wstring` name a single number each and have no size to get wrong. The `point_bgm` row joins its parts by hand, but every part appears in the text by its own name, so a missing part is visible in the expression. Rewriting those rows would add noise without removing a risk.

No new case is needed to pin this down, because the texts are probably compared row by row between the world before a suspend and the world after the resume, and that comparison exercises every row. What needs care is that each converted row keeps its names in their present order and that `play_state` loses no assignment when its lines are split. The type checks take over the rest: a pointer or a `std::vector` passed to `table_words_of` no longer compiles, where the old parameter list would accept a pointer with any number beside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,14 +56,28 @@
     for (int i = 0; i < kSeLoopFlagCount; ++i) se_loop_flags[i] = i % 2;
     play_seconds = 4000 + variant;
     hp = 17;
-    party_graphics[0] = 3, party_graphics[1] = 4, party_graphics[2] = 5, party_graphics[3] = 1;
-    party_names[0] = L"ミナ", party_names[1] = L"Ren", party_names[2] = L"Sora";
-    party[0] = 1, party[1] = 2, party[2] = 3;
+    party_graphics[0] = 3;
+    party_graphics[1] = 4;
+    party_graphics[2] = 5;
+    party_graphics[3] = 1;
+    party_names[0] = L"ミナ";
+    party_names[1] = L"Ren";
+    party_names[2] = L"Sora";
+    party[0] = 1;
+    party[1] = 2;
+    party[2] = 3;
     point_bgm.file_name = L"BGM/clock.ogg";
-    point_bgm.tile_x = 4, point_bgm.tile_y = 5, point_bgm.enabled = 1;
+    point_bgm.tile_x = 4;
+    point_bgm.tile_y = 5;
+    point_bgm.enabled = 1;
     chaser = ChaserState{};
-    chaser.x = 96, chaser.y = 128, chaser.enabled = 1, chaser.entry_x = 32, chaser.entry_y = 64;
-    chaser.graphic = 2, chaser.map = 1;
+    chaser.x = 96;
+    chaser.y = 128;
+    chaser.enabled = 1;
+    chaser.entry_x = 32;
+    chaser.entry_y = 64;
+    chaser.graphic = 2;
+    chaser.map = 1;
     rain_on = 1;
     player_anim_speed = 6;
     light_radius = 1450;
@@ -71,10 +86,19 @@
     party_inventories[2] = {L"rope", L"oil"};
     party_set = 2;
     chaser_placed = 1;
-    zapping_active = 1, zap_target_map = 3, zap_stored_pos[0] = 64, zap_stored_pos[1] = 96;
-    zap_stored_graphic = 1, zap_stored_facing = 3, zap_stored_chapter = 1;
-    zap_stored_party[0] = 6, zap_stored_party[1] = 7, zap_stored_party[2] = 8;
-    zap_stored_names[0] = L"レン", zap_stored_names[1] = L"", zap_stored_names[2] = L"Kai";
+    zapping_active = 1;
+    zap_target_map = 3;
+    zap_stored_pos[0] = 64;
+    zap_stored_pos[1] = 96;
+    zap_stored_graphic = 1;
+    zap_stored_facing = 3;
+    zap_stored_chapter = 1;
+    zap_stored_party[0] = 6;
+    zap_stored_party[1] = 7;
+    zap_stored_party[2] = 8;
+    zap_stored_names[0] = L"レン";
+    zap_stored_names[1] = L"";
+    zap_stored_names[2] = L"Kai";
   }
 
   // What the title's chapter start leaves: a fresh state with the chapter's lists.
@@ -96,12 +120,21 @@
   }
 };
 
-std::wstring words_of(const void* data, std::size_t bytes) {
-  std::vector<std::int32_t> words(bytes / 4);
-  std::memcpy(words.data(), data, bytes);
+// The words as text, each followed by a space.
+std::wstring words_of(const std::vector<std::int32_t>& words) {
   std::wstringstream out;
   for (std::int32_t w : words) out << w << L' ';
   return out.str();
+}
+
+// The same for a whole table of words or of plain structures made of them.
+template <typename T, std::size_t N>
+std::wstring table_words_of(const T (&table)[N]) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(sizeof(T) % sizeof(std::int32_t) == 0);
+  std::vector<std::int32_t> words(sizeof table / sizeof(std::int32_t));
+  std::memcpy(words.data(), table, sizeof table);
+  return words_of(words);
 }
 
 std::wstring lines_of(const LineList& list) {
@@ -114,28 +147,26 @@
 // staging tables (after a resume) instead of the live ones.
 std::vector<std::pair<std::string, std::wstring>> world(bool staged) {
   std::vector<std::pair<std::string, std::wstring>> w = {
-      {"player", words_of(std::vector<std::int32_t>{player_x, player_y, player_graphic, endings_mask}.data(), 16)},
+      {"player", words_of({player_x, player_y, player_graphic, endings_mask})},
       {"map", std::to_wstring(staged ? current_map : shown_map)},
-      {"flags", words_of(flags, sizeof flags)},
+      {"flags", table_words_of(flags)},
       {"music", music_channels[0].base_name + L"|" + music_channels[1].base_name},
       {"map_shade_target", std::to_wstring(map_shade_target)},
       {"inventory", lines_of(inventory)},
-      {"event_states", staged ? words_of(staged_event_states, sizeof staged_event_states)
-                              : words_of(event_states, sizeof event_states)},
-      {"event_pos", staged ? words_of(staged_event_pos, sizeof staged_event_pos) : words_of(event_pos, sizeof event_pos)},
-      {"event_enabled", staged ? words_of(staged_event_enabled, sizeof staged_event_enabled)
-                               : words_of(event_enabled_snapshot, sizeof event_enabled_snapshot)},
-      {"event_done", staged ? words_of(staged_event_done, sizeof staged_event_done) : words_of(event_done, sizeof event_done)},
-      {"se_loop_flags", words_of(se_loop_flags, sizeof se_loop_flags)},
+      {"event_states", staged ? table_words_of(staged_event_states) : table_words_of(event_states)},
+      {"event_pos", staged ? table_words_of(staged_event_pos) : table_words_of(event_pos)},
+      {"event_enabled", staged ? table_words_of(staged_event_enabled) : table_words_of(event_enabled_snapshot)},
+      {"event_done", staged ? table_words_of(staged_event_done) : table_words_of(event_done)},
+      {"se_loop_flags", table_words_of(se_loop_flags)},
       {"play_seconds", std::to_wstring(play_seconds)},
       {"hp", std::to_wstring(hp)},
-      {"party_graphics", words_of(party_graphics, sizeof party_graphics)},
+      {"party_graphics", table_words_of(party_graphics)},
       {"party_names", party_names[0] + L"|" + party_names[1] + L"|" + party_names[2]},
-      {"party", words_of(party, sizeof party)},
+      {"party", table_words_of(party)},
       {"point_bgm", point_bgm.file_name + L"|" + std::to_wstring(point_bgm.tile_x) + L"," +
                         std::to_wstring(point_bgm.tile_y) + L"," + std::to_wstring(point_bgm.enabled)},
-      {"chaser", words_of(std::vector<std::int32_t>{chaser.x, chaser.y, chaser.enabled, chaser.entry_x, chaser.entry_y,
-                                                    chaser.graphic, chaser.map}.data(), 28)},
+      {"chaser", words_of({chaser.x, chaser.y, chaser.enabled, chaser.entry_x, chaser.entry_y, chaser.graphic,
+                           chaser.map})},
       {"rain_on", std::to_wstring(rain_on)},
       {"player_anim_speed", std::to_wstring(player_anim_speed)},
       {"light_radius", std::to_wstring(light_radius)},
@@ -145,11 +176,9 @@
                                 lines_of(party_inventories[4])},
       {"party_set", std::to_wstring(party_set)},
       {"chaser_placed", std::to_wstring(chaser_placed)},
-      {"zapping", words_of(std::vector<std::int32_t>{zapping_active, zap_target_map, zap_stored_pos[0], zap_stored_pos[1],
-                                                     zap_stored_graphic, zap_stored_facing, zap_stored_party[0],
-                                                     zap_stored_party[1], zap_stored_party[2], zap_stored_chapter}
-                               .data(),
-                           40)},
+      {"zapping", words_of({zapping_active, zap_target_map, zap_stored_pos[0], zap_stored_pos[1], zap_stored_graphic,
+                            zap_stored_facing, zap_stored_party[0], zap_stored_party[1], zap_stored_party[2],
+                            zap_stored_chapter})},
       {"zap_stored_names", zap_stored_names[0] + L"|" + zap_stored_names[1] + L"|" + zap_stored_names[2]},
   };
   return w;
@@ -321,7 +350,9 @@
     SCOPED_TRACE(c.size);
     dir_.write(kZappingFile, z.bytes().substr(0, c.size));
     fresh_chapter();
-    zap_stored_names[0] = L"a", zap_stored_names[1] = L"b", zap_stored_names[2] = L"c";
+    zap_stored_names[0] = L"a";
+    zap_stored_names[1] = L"b";
+    zap_stored_names[2] = L"c";
     const std::size_t debug_mark = headless::DebugLines().size();
     suspend_load();
     EXPECT_EQ(zapping_active, 1);
